The thread wrapper's tests leave video_thread_run unchecked, although it is how other device work reaches the video thread. Add coverage showing that the function receives its argument, runs on the video thread and has its result returned, both from outside and from inside a frame.

video_thread_run is the general way to run work on the thread that owns the device. Its contract is that function(argument) runs on the video thread and its result comes back to the caller. When the caller is already on that thread, for instance inside a frame, the function has to run at once, because waiting on its own queue would never end. These tests do not call it, so a lost argument, a wrong result or a call on the wrong thread would go unnoticed here.

I want a small function beside the fake driver's callbacks that records the call through fake->note and returns one more than the uintptr_t its argument points to. Deriving the result from the argument checks both directions at once, which a fixed return value would not do. Recording through note means threads_of can report where each call ran, so the function needs no record of its own for the thread id. The font initialisation command has its own signature and a bool result, so checking that command says little about a pointer-sized result.

One test can cover both callers. From the test's thread, 41 must give 42. From inside a frame, 6 must give 7. Today neither input is checked, so a wrapper that answered 0 to both would still pass. Afterwards 0 fails both comparisons. The calls recorded as "run" must then be exactly two, both on recorder.init_thread, which also catches a function that runs twice or on the caller's thread.

The call from inside the frame finishes on another thread, so its answer has to be atomic, and the test waits for it with a bounded loop. Zero can mean "not answered yet" because the expected answer is 7. If the nested call waits on its own queue, the comparison fails with a message that names the cause, although freeing the wrapper afterwards would probably still hang. The wrapper itself needs no change.

@@ -154,6 +154,13 @@
    return true;
 }
 
+// Work for video_thread_run: answers one more than the number it is given.
+uintptr_t run_add_one(void *argument)
+{
+   fake->note("run");
+   return *(const uintptr_t *)argument + 1;
+}
+
 const struct video_poke_interface fake_poke = {
    .load_texture = fake_load_texture,
    .unload_texture = fake_unload_texture,
@@ -307,6 +314,22 @@
    EXPECT_EQ(recorder.threads_of("osd inside"), std::vector<DWORD>{recorder.init_thread});
 }
 
+// Any other work for the device's thread: the caller gets the function's
+// own result, from outside and from inside a frame.
+TEST_F(video_thread_wrapper_test, a_function_run_on_the_video_thread_gets_its_argument_and_answers)
+{
+   uintptr_t outside = 41, inside = 6;
+   EXPECT_EQ(video_thread_run(wrapper, run_add_one, &outside), 42u);
+
+   std::atomic<uintptr_t> answer{0};
+   recorder.in_frame = [&]() { answer = video_thread_run(wrapper, run_add_one, &inside); };
+   ASSERT_TRUE(push(pixels));
+   for (int i = 0; i < 20000 && !answer; i++)
+      Sleep(1);
+   ASSERT_EQ(answer, 7u) << "0: the frame's own call waited on the video thread";
+   EXPECT_EQ(recorder.threads_of("run"), std::vector<DWORD>(2, recorder.init_thread));
+}
+
 // A frame that comes while the slot is still the video thread's is
 // dropped; without waiting when vertical-blank waiting is off, after up
 // to a refresh period when it is on.
